The full-screen toggle test should fail when sound effects become audible partway through the fade while sound is switched off, or when they overshoot the configured volume. Today it judges only the final gain factor, so such a burst passes unnoticed. An unchanged option should also set no gain.

The test runs with SoundEnabled set to "true" and then "false", advances the clock in 30 steps of 0.1 s, and reads what was recorded in gain_factors. It requires the list to be non-empty and compares only gain_factors.back() with 0.5 or 0.0. Every earlier factor is ignored, although those are the ones the player hears while the fade is running. With effects muted, a recorded sequence of 0.8, 0.0, 0.0 passes today; with them enabled, so does 0.2, 0.9, 0.5.

I keep the check on the final value and add two checks over the whole sequence: each factor lies between 0 and the target volume, and the sequence never falls. Under these, the muted sequence fails because 0.8 is above 0.0, and the enabled one fails because 0.9 is above 0.5. A muted run can then contain only zeros. I do not assert exact intermediate values or how many factors arrive, because that would tie the test to the fade's step length rather than to what is heard. A slow action's progress rises and ends at exactly 1, so a fade that scales the volume by that progress, as this one probably does, meets both bounds without a tolerance.

The record also needs a clean start. It is currently cleared at the end of each pass, so a factor set during start-up would still be in the list and could satisfy the non-empty check without any fade. I clear it just before the first UpdateGameOptions call instead, which covers both passes. That also lets the unchanged case assert that no gain factor is set, alongside its existing checks on calls and on the actions of ui.

The non-empty assertion has to stay, since a range check over an empty list succeeds trivially. When the order check fails, it prints the recorded factors, because a bare false from std::is_sorted would not show where the fade dropped.

@@ -382,8 +382,10 @@
         app->config().SetGameProperty("SoundEnabled", enabled);
 
         calls.clear();
+        gain_factors.clear();   // only what this pass sets counts below
         shell().UpdateGameOptions();   // unchanged: nothing
         EXPECT_THAT(calls, ElementsAre());
+        EXPECT_THAT(gain_factors, ElementsAre());
         EXPECT_THAT(ui->actions(), ElementsAre());
 
         const bool was_full_screen = game().is_full_screen;
@@ -396,9 +398,15 @@
             clock.Advance(0.1);
             ui->Update();
         }
+        // The whole fade counts, not its end alone: it never falls and never passes the volume it
+        // ends at, so muted effects are not heard on the way either.
+        const double volume = std::string(enabled) == "true" ? 0.5 : 0.0;
         ASSERT_FALSE(gain_factors.empty());
-        EXPECT_DOUBLE_EQ(gain_factors.back(), std::string(enabled) == "true" ? 0.5 : 0.0);
-        gain_factors.clear();
+        EXPECT_THAT(gain_factors,
+                    ::testing::Each(::testing::AllOf(::testing::Ge(0.0), ::testing::Le(volume))));
+        EXPECT_TRUE(std::is_sorted(gain_factors.begin(), gain_factors.end()))
+            << ::testing::PrintToString(gain_factors);
+        EXPECT_DOUBLE_EQ(gain_factors.back(), volume);
         TearDownWorld();
     }
 }
